Running ExifTool on a photo can fail or hang for reasons unrelated to that photo, and the user may not learn why. If the long-lived process ended since the previous photo, the next photo fails in its place. A late end of messages on the error channel can stall a finished write until the time limit, and a process that keeps printing never reaches that limit. A one-off run that crashes silently reports an empty error.

We want a fresh process when the old one is gone, five minutes for a photo's whole run, and a failure text that is never empty, says when time ran out, and includes the messages received so far.

The stay-open path feeds a command to a long-lived ExifTool and then loops until two marks have arrived: "{ready}\n" on standard output and kErrorsDone on standard error. The one-off path starts a separate process and waits for it to finish. Both can fail in ways that have nothing to do with the photo, and the two describe their failures differently. I want to fix the waiting and the explaining together, because the explanation depends on knowing why the wait ended.

The first weakness is in the loop condition. It needs a mark from both channels, but waitForReadyRead() only returns true for new data on the current read channel, and QProcess uses standard output for that by default. Standard error is still drained into a buffer while the call blocks, yet data arriving there does not wake it.

Suppose standard output delivers "    1 image files updated\n{ready}\n" in one wake, and the kErrorsDone mark reaches the program a moment later. Under the present lines, output is complete, messages is still empty, and the loop waits on standard output again. ExifTool has nothing more to say there, so the call blocks for the full 300000 ms. The photo is then reported as "ExifTool stopped answering", and the process is killed although the file was written. With the new loop, the read channel is switched to standard error as soon as the output mark is in, the late mark wakes the call, and the run returns true.

ExifTool probably writes the -echo4 text before its ready line, so the window for this is narrow. It is still a race whose cost is a five-minute stall and a false failure. The remedy is small: always wait on a channel whose mark is still missing. If both are missing, standard output is the right one to wait on, because each wake collects both buffers anyway.

The second weakness is the meaning of kRunTimeoutMs. In the loop it limits each wait, not the command. A process that prints something every 200 seconds never exceeds it, so ten such pieces take over half an hour and nothing intervenes. The one-off path passes the same constant to waitForFinished(), where it covers the whole run. I want the second meaning in both places, so a QDeadlineTimer is set once per command and each wait gets only the remaining time.

Passing the remaining time is not enough by itself. With zero milliseconds left, waitForReadyRead() can still return true if data happens to be ready, so a process that prints without pause could go on past the limit. The loop therefore checks hasExpired() before it waits. After a wait that brings nothing, it collects both channels once more and tests for completeness, so an answer that came in just as the process ended or time ran out still counts.

The third weakness is in ensureStarted(), which trusts state() == QProcess::Running. QProcess learns that its child has ended from the event loop or inside one of its blocking calls. This class is used from one thread with blocking calls, probably without an event loop turning between photos, so a process that dies while idle still looks alive. The next command is written to it, the wait fails, and endedEarly() puts the old process's exit status on a photo it never handled.

A waitForFinished(0) before reusing the process closes that gap. It handles whatever is pending, returns true if the child has ended, and otherwise returns false at once. If it returns true, the existing code below starts a new process, and the command goes to that one.

I considered running a command again whenever the process ends before answering, which would also cover a death during the command. I decide against it. By then ExifTool may have changed the file or left a partial one behind, and an argument that adds a value is not safe to apply twice. Starting afresh before anything has been sent carries no such risk, so a process that dies while working on a photo is still reported as that photo's failure.

The rest concerns what the user reads. endedEarly() only knows about processes that have ended, so the timeout branch builds its own text and drops any messages already collected. The one-off path uses errorString() alone and drops them as well. I replace endedEarly() with failureReason(), which handles three cases: still running, ended abnormally, and ended with an exit status. It appends what ExifTool had said in each case. The sentences for ended processes keep their wording, and so does the "ExifTool stopped answering: %1" frame. When the deadline is the cause, the detail becomes "no complete answer within 300 seconds". The function also cuts the messages at kErrorsDone, so the internal mark does not show up in an error when a process quits after printing it but before its ready line.

The one-off path has a further hole. waitForFinished() returns true for a process that crashed, so its result goes straight to finish(). If such a process printed nothing, the present lines set the error to the trimmed output, which is an empty string, and return false. With the new lines, the same run gives "ExifTool ended abnormally". A crash after the output already says the file was updated still counts as success, as today, because the write did happen. I also leave a non-zero exit status with messages to finish(), since ExifTool's own errors explain a refused write better than a number does.

The empty error can also arise without a crash, when ExifTool ends normally or answers a command with nothing on either channel. finish() is the one place both paths go through, so I put a fallback sentence there, used only if the trimmed output is empty too. Output such as "0 image files updated" is still passed on as it is.

The structure stays modest. A small Answer struct holds the two byte arrays and knows whether each mark has come, awaitAnswer() owns the loop, and upTo() cuts text at a mark or keeps all of it if the mark is absent. These are local to the file, so the class interface is untouched and callers go on passing an argument list and an error string. After an unanswered command the process is still killed and discarded, which matters because a late reply would otherwise be read as the next photo's.

Tests can use a small script in place of ExifTool. One should print its ready line, pause briefly, and only then write the message mark, and the run should succeed promptly. Another should answer one command and exit, and a second run should succeed through a new process. A third should kill itself without output when given an argument that needs the one-off path, such as " $", and the error should not be empty. The deadline is harder to pin down because the constant is five minutes, so I would check that part by reading it rather than by a slow test.

@@ -1,6 +1,7 @@
 #include "batch/exiftoolprocess.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QProcess>
@@ -16,8 +17,11 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 30000;
+// For one command as a whole, however much ExifTool prints meanwhile.
 constexpr int kRunTimeoutMs = 300000;
+// What ends a command's answer on the error channel and on the output channel.
 constexpr char kErrorsDone[] = "{orlisk-messages-done}";
+constexpr char kOutputDone[] = "{ready}\n";
 
 // What ExifTool does to a plain argument-file line before using it.
 QByteArray filteredPlainLine(QByteArray line)
@@ -56,16 +60,69 @@
            !output.contains("weren't updated due to errors");
 }
 
-// A process that quit instead of answering: its status and last words say why.
-QString endedEarly(QProcess &process, QByteArray messages)
-{
-    messages += process.readAllStandardError();
-    const QString said = QString::fromUtf8(messages).trimmed();
-    const QString how =
-        process.exitStatus() == QProcess::CrashExit
-            ? QCoreApplication::translate("ExifToolProcess", "ExifTool ended abnormally")
-            : QCoreApplication::translate("ExifToolProcess", "ExifTool ended with exit status %1")
+// What ExifTool has said so far about one command.
+struct Answer {
+    QByteArray output;
+    QByteArray messages;
+
+    bool outputDone() const { return output.contains(kOutputDone); }
+    bool isComplete() const { return outputDone() && messages.contains(kErrorsDone); }
+
+    void collect(QProcess &process)
+    {
+        output += process.readAllStandardOutput();
+        messages += process.readAllStandardError();
+    }
+};
+
+// The part of `text` before `mark`, or all of it when the mark never came.
+QByteArray upTo(const QByteArray &text, const char *mark)
+{
+    const qsizetype end = text.indexOf(mark);
+    return end < 0 ? text : text.left(end);
+}
+
+// Reads from a stay-open process until both channels have marked the end of
+// the command; false when it ended or ran out of time before that.
+bool awaitAnswer(QProcess &process, const QDeadlineTimer &deadline, Answer &answer)
+{
+    while (!answer.isComplete()) {
+        // Only new data on the current read channel ends the wait, so it has
+        // to be a channel whose mark is still missing.
+        process.setReadChannel(answer.outputDone() ? QProcess::StandardError
+                                                   : QProcess::StandardOutput);
+        const bool more = !deadline.hasExpired() &&
+                          process.waitForReadyRead(int(deadline.remainingTime()));
+        // Even a failed wait may have brought the last of the answer.
+        answer.collect(process);
+        if (!more)
+            return answer.isComplete();
+    }
+    return true;
+}
+
+// Why a process gave no proper answer: how it ended, or that it still runs,
+// and then what it had said until that moment.
+QString failureReason(const QProcess &process, const QDeadlineTimer &deadline,
+                      const QByteArray &messages)
+{
+    QString how;
+    if (process.state() == QProcess::Running) {
+        const QString why =
+            deadline.hasExpired()
+                ? QCoreApplication::translate("ExifToolProcess",
+                                              "no complete answer within %1 seconds")
+                      .arg(kRunTimeoutMs / 1000)
+                : process.errorString();
+        how = QCoreApplication::translate("ExifToolProcess", "ExifTool stopped answering: %1")
+                  .arg(why);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        how = QCoreApplication::translate("ExifToolProcess", "ExifTool ended abnormally");
+    } else {
+        how = QCoreApplication::translate("ExifToolProcess", "ExifTool ended with exit status %1")
                   .arg(process.exitCode());
+    }
+    const QString said = QString::fromUtf8(upTo(messages, kErrorsDone)).trimmed();
     return said.isEmpty() ? how : how + QStringLiteral(": ") + said;
 }
 
@@ -120,7 +177,10 @@
 
 bool ExifToolProcess::ensureStarted(QString *error)
 {
-    if (m_process && m_process->state() == QProcess::Running)
+    // Without an event loop, state() changes only inside a blocking call: the
+    // empty wait notices a process that ended since the last command, before
+    // the next one is sent to it in vain.
+    if (m_process && m_process->state() == QProcess::Running && !m_process->waitForFinished(0))
         return true;
     m_process = std::make_unique<QProcess>();
     dieWithParent(*m_process);
@@ -141,25 +201,17 @@
     // "-echo4" marks the end of this command's messages on the error channel,
     // so each photo's warnings and errors are told apart from the next one's.
     m_process->write(lines + "-echo4\n" + kErrorsDone + "\n-execute\n");
-    QByteArray output;
-    QByteArray messages;
-    while (!output.contains("{ready}\n") || !messages.contains(kErrorsDone)) {
-        if (!m_process->waitForReadyRead(kRunTimeoutMs)) {
-            *error = m_process->state() == QProcess::Running
-                         ? QCoreApplication::translate("ExifToolProcess",
-                                                       "ExifTool stopped answering: %1")
-                               .arg(m_process->errorString())
-                         : endedEarly(*m_process, messages);
-            m_process->kill();
-            m_process->waitForFinished(kStartTimeoutMs);
-            m_process.reset();
-            return false;
-        }
-        output += m_process->readAllStandardOutput();
-        messages += m_process->readAllStandardError();
-    }
-    messages = messages.left(messages.indexOf(kErrorsDone));
-    return finish(output.left(output.indexOf("{ready}")), messages, error);
+    const QDeadlineTimer deadline(kRunTimeoutMs);
+    Answer answer;
+    if (!awaitAnswer(*m_process, deadline, answer)) {
+        *error = failureReason(*m_process, deadline, answer.messages);
+        // A late answer must not be taken for the next photo's.
+        m_process->kill();
+        m_process->waitForFinished(kStartTimeoutMs);
+        m_process.reset();
+        return false;
+    }
+    return finish(upTo(answer.output, kOutputDone), upTo(answer.messages, kErrorsDone), error);
 }
 
 bool ExifToolProcess::runOnce(const QStringList &arguments, QString *error)
@@ -168,13 +220,25 @@
     process.setWorkingDirectory(QFileInfo(arguments.constLast()).absolutePath());
     dieWithParent(process);
     process.start(m_executable, arguments);
-    if (!process.waitForStarted(kStartTimeoutMs) || !process.waitForFinished(kRunTimeoutMs)) {
+    if (!process.waitForStarted(kStartTimeoutMs)) {
         *error = process.errorString();
         process.kill();
         process.waitForFinished(kStartTimeoutMs);
         return false;
     }
-    return finish(process.readAllStandardOutput(), process.readAllStandardError(), error);
+    const QDeadlineTimer deadline(kRunTimeoutMs);
+    const bool finished = process.waitForFinished(kRunTimeoutMs);
+    Answer answer;
+    answer.collect(process);
+    // A crash counts as finished too, but may leave nothing that explains it.
+    if (!finished ||
+        (process.exitStatus() == QProcess::CrashExit && !reportsUpdated(answer.output))) {
+        *error = failureReason(process, deadline, answer.messages);
+        process.kill();
+        process.waitForFinished(kStartTimeoutMs);
+        return false;
+    }
+    return finish(answer.output, answer.messages, error);
 }
 
 bool ExifToolProcess::finish(const QByteArray &output, const QByteArray &messages, QString *error)
@@ -190,6 +254,9 @@
     }
     if (text.isEmpty()) {
         *error = QString::fromUtf8(output).trimmed();
+        if (error->isEmpty())
+            *error = QCoreApplication::translate(
+                "ExifToolProcess", "ExifTool did not say why the file was not written");
         return false;
     }
     // The errors say why the file was not written; warnings about the source
